The turn report builds its lists of goods twice, once for a ship's cargo changes and once for the storage sold. Each place has its own loop over the goods and its own comma handling, so a change to how such a list reads has to be made twice and the two can drift apart. Please have the list put together in one place, with the report's text unchanged.

The cargo code and the sales code both walk the goods from 1 to `ANZAHL_WAREN`, compute a difference in `long`, skip the goods that do not belong in the list, and append an entry with a `", "` in front unless the string is still empty. They differ in which goods count and how an entry looks. Cargo takes the amount now minus the amount before, keeps every non-zero difference and puts a `+` before gains. Sales take the stored amount before minus the amount now, and keep only positive differences, without a sign. The loop and the comma rule are therefore written twice, and in both places the comma rule sits in the same expression as the entry itself.

I want one helper, `WarenListe`, that owns the loop and the separator and asks its caller for the entry of each good. An empty entry means that the good is left out. This is safe as a marker because `Tonnen` always returns at least a number and `" t "`, so a real entry can never be empty. The helper is a small template, so it takes a lambda directly and needs no additional include.

The other obvious shape is a helper that receives the differences and formats them itself. It would need a flag for the plus sign and a second rule for dropping negative values, which pulls the details of both callers into the shared code. With entries supplied by the caller, each difference and its condition stay next to the line that uses them. The two subtractions run in opposite directions, so I keep each one exactly as it is, including the widening to `long` and the `g - 1` index into `vorher.lager`.

Take a ship that gains 5 t of good 3 and loses 2 t of good 7. The present loop first appends `+5 t` with the name of good 3, then a comma and `-2 t` with the name of good 7. With the helper, the lambda returns those same two entries and the helper joins them in the same order. For storage, let good 1 fall from 40 to 25 and good 2 rise from 10 to 12. The differences are 15 and -2, so both versions list only `15 t` with the name of good 1. If nothing qualifies, the string stays empty, and the existing `empty()` checks still suppress the line.

The report lines are handed on for display after a computer house's turn, so their text has to stay identical. A test should pin a cargo line with one gain and one loss, a sales line with two goods sold and a third one increased, and a turn in which no amounts change and neither line appears. The sales case matters most, because it would expose a reversed subtraction or a stray comma left by a skipped good.

@@ -32,6 +32,20 @@
     return std::to_string(t) + " t " + Trim(s.WarenName(ware));
 }
 
+// The entries of goods 1..ANZAHL_WAREN in that order, separated by commas. eintrag(g) gives the
+// text for good g; an empty text leaves the good out of the list.
+template <class Eintrag>
+std::string WarenListe(Eintrag eintrag) {
+    std::string liste;
+    for (int g = 1; g <= ANZAHL_WAREN; ++g) {
+        const std::string text = eintrag(g);
+        if (text.empty()) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += text;
+    }
+    return liste;
+}
+
 // What changed at one ship of the house during the turn.
 void SchiffZeilen(const Spiel& s, int nr, const Schiff& v, const Schiff& n, std::vector<std::string>& r) {
     const std::string name = "  " + Trim(LABEL(s, nr)) + ": ";
@@ -58,13 +72,12 @@
     }
     // All goods whose amount changed are gathered into one comma-separated line; e.g. 5 t more of
     // good 3 and 2 t less of good 7 give "Ladung +5 t <name 3>, -2 t <name 7>".
-    std::string ladung;
-    for (int g = 1; g <= ANZAHL_WAREN; ++g) {
+    const std::string ladung = WarenListe([&](int g) -> std::string {
         // One side is widened to long, so the subtraction and the sign test are done in long.
         const long d = static_cast<long>(n.Fracht(g)) - v.Fracht(g);
-        if (d == 0) continue;
-        ladung += (ladung.empty() ? "" : ", ") + std::string(d > 0 ? "+" : "") + Tonnen(d, g, s);
-    }
+        if (d == 0) return "";
+        return (d > 0 ? "+" : "") + Tonnen(d, g, s);
+    });
     if (!ladung.empty()) r.push_back(name + T("Ladung ") + ladung);
     // Equipment, fuel units and portals are reported on lines of their own, as before -> after,
     // not through the goods line.
@@ -110,13 +123,12 @@
     // turn. A rise, e.g. when an invention adds the next one's cost, gives no line.
     if (s.ForschungsRest(spieler) < vorher.forschung)
         r.push_back(T("  Forschung finanziert: ") + std::to_string(vorher.forschung - s.ForschungsRest(spieler)) + " SD");
-    std::string verkauft;
-    for (int g = 1; g <= ANZAHL_WAREN; ++g) {
+    const std::string verkauft = WarenListe([&](int g) -> std::string {
         // Only storage that went down counts as sold; e.g. 40 t before and 25 t now gives "15 t".
         // Increases are ignored.
         const long d = static_cast<long>(vorher.lager[static_cast<size_t>(g - 1)]) - s.Lager(g, spieler);
-        if (d > 0) verkauft += (verkauft.empty() ? "" : ", ") + Tonnen(d, g, s);
-    }
+        return d > 0 ? Tonnen(d, g, s) : "";
+    });
     if (!verkauft.empty()) r.push_back("  Verkauft: " + verkauft);
     // A slot owned now but absent from the snapshot is reported as ordered at the docks; a slot
     // present in both is compared field by field.
